The cups-pdf line print test prints one fixed sign and compares its sheet only with the preview. A mistake that both renderings share, such as a line's colour and scale ending up on another line, can therefore pass. Please print the same three lines in a second order as well, and also a sign whose lines differ only in colour and scale. For each sign, check in both the preview and the printed sheet that the lines stand in the order of the text and that the smaller scales give narrower lines. The existing comparison stays as strict as it is.

The present test fixes its sign inside its own body. Memo1 gets three literal texts, and a local array rows gives them IPAGothic in red at 100, DejaVu Sans in blue at 40 and IPAMincho in green at 70. After rendering the preview, the test requires three inks and expects the blue box to be narrower than the green one. After printing, it compares the left, right, top and bottom of each printed box with the previewed box, within 0.02 of the sheet.

That comparison is good at finding a difference between preview and print, but it says little about whether either of them is right. The layout and the line table are probably shared by both renderings. If row 1's settings were applied to line 3, they would very likely go wrong in both images in the same way, and every EXPECT_NEAR would still hold.

A worked example shows this. Suppose red, which belongs to line 1, has its box centred at 0.83 of the height in the preview and at 0.83 on the sheet, while blue, from line 2, is centred at 0.5 in both. Under the present lines the tops and bottoms agree, so the test passes. With an order check, red's centre has to lie above blue's, the comparison becomes 0.83 < 0.5, and the test fails in the preview before anything is printed.

The widths have a smaller gap. Today blue against green is checked in the preview only. If blue were 0.36 wide and green 0.38 in the preview, the printed blue box could be 0.01 further out on each side and the green box 0.01 further in on each side. All the edges would pass the 0.02 tolerance although the order of the widths was reversed. The real sign is probably far from that close, but repeating the width check on the sheet costs one call and closes the gap.

I therefore want the sign to be data. A SignLine holds the ink that finds the line in the images, its text, and the font, colour name and bai text for its row. Keeping the text beside its settings matters, because today the two are in separate lists that match only by position. Once they travel together, a second order is simply another arrangement of the same three constants.

The printing steps become a void function that takes the sign, the inks in order of increasing width and a mark. I prefer this to copying the body for each sign, since the preview, the job, the wait and the rasterising would otherwise exist three times. A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, EachLinesOwnFontColourAndScalePrintAsPreviewed keeps both its name and its sign.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they are only safe in a helper if nothing after the call depends on it. Each test body is a single call, so a skip or a fatal failure in the helper ends the test just as it does now. The helper has to return void for these macros to compile, and it does.

The second sign puts green first, then red, then blue. These are the same texts, faces and scales as in the existing sign, so the colours that are recognised today should be recognised again. The fitting function takes the text, the percentage and the number of lines, but no line number, so a line should keep its fitted size when it moves. That is why blue narrower than green is a fair expectation for this sign too.

The third sign uses the text OPEN in DejaVu Sans on each line, with scales of 40, 100 and 70 in blue, red and green. In the existing sign, the text and the face differ as well as the scale, so a narrower blue box is not clear evidence that the scale did it. Here nothing else can separate the widths, and the expected order is blue, green, red. I place the widest line in the middle so that the order of the widths is not also the order down the sheet.

I keep these checks as strict inequalities and not as ratios. Demanding that a line at 40 be exactly 0.4 times as wide as one at 100 would assume things about rounding to whole points and about pixel edges that this test has no reason to fix. For the vertical order I compare the centres of the boxes. The lines share the print area in equal bands, so their centres must increase downwards, whereas the box tops would also depend on the shape of the glyphs.

Several tests in one process raise a question about the output names. The job name is currently linesign followed by the process id, which separates runs but not tests within one run. The time filter allows one second of slack, and a test that gives up waiting may leave a PDF that arrives late. A later test could then pick up the wrong sheet. A letter after the process id gives each sign its own name, for example linesign4321a and linesign4321b.

The font check has to follow the sign. The present loop names all three faces, which would skip the third sign on a machine without the Japanese faces although it needs only DejaVu Sans. Going through the sign's own lines keeps the skip message and the same requirement for the first two signs, and lets the third run wherever its one face is available.

The requirement of exactly three inks stays in both places. Since Ink has three values, a map of size three contains every ink, so the at() calls in the arrangement check cannot throw. This does mean that each sign needs three lines in three different colours, and I state in the comment on SignLine that each line of a sign has its own ink. The messages of the new checks say whether the preview or the printed sheet was wrong and which lines or inks were involved, since the same function examines both images.

The edge comparison keeps its 0.02 tolerance and runs for all three signs. The price is two more print jobs and two more runs of pdftoppm where the queue exists, and nothing noticeable where it does not. That is reasonable for a test that otherwise shows agreement between the two renderings but not that the lines are where the text puts them. The opening comment also needs to describe several signs and the two new properties, because it speaks of a single three-line sign.

@@ -1,10 +1,11 @@
 /*
- * Prints a three-line sign to the cups-pdf queue and checks that each line lands where the preview
- * shows it. The document is set up once, then rendered to an image and printed; the resulting PDF
- * is rasterised with pdftoppm. Each line has its own colour, so the lines can be found in both
- * images by pixel colour and their boxes compared as fractions of the sheet, whatever the two
- * resolutions are. The test skips when the queue, pdftoppm, the output folder or a font is not
- * there.
+ * Prints three-line signs to the cups-pdf queue and checks that each line lands where the preview
+ * shows it, that the lines follow one another in the order of the text, and that smaller scales
+ * give narrower lines. A sign's document is set up once, then rendered to an image and printed; the
+ * resulting PDF is rasterised with pdftoppm. Each line has its own colour, so the lines can be found
+ * in both images by pixel colour and their boxes compared as fractions of the sheet, whatever the
+ * two resolutions are. A test skips when the queue, pdftoppm, the output folder or a font of its
+ * sign is not there.
  */
 #include "model/document.h"
 #include "model/linegrid.h"
@@ -25,9 +26,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
-
-// A sign whose lines each have their own font, colour and scale, printed on
-// the cups-pdf queue: the printed sheet shows each line where the preview does.
+#include <vector>
+
+// Signs whose lines each have their own settings, printed on the cups-pdf
+// queue: the printed sheet shows each line where the preview does.
 
 namespace {
 
@@ -79,9 +81,38 @@
     return relative;
 }
 
-} // namespace
-
-TEST(LinePrint, EachLinesOwnFontColourAndScalePrintAsPreviewed)
+// One line of a sign: its text, and the settings its row of the line table gets.
+struct SignLine
+{
+    Ink ink; // what `color` is found as in the images; each line of a sign has its own
+    const char* text;
+    const char* font;
+    const char* color;
+    const char* bai;
+};
+
+const SignLine RedLine{Ink::Red, "本日休業", "IPAGothic", "赤色", "100"};
+const SignLine BlueLine{Ink::Blue, "OPEN", "DejaVu Sans", "青色", "40"};
+const SignLine GreenLine{Ink::Green, "看板", "IPAMincho", "緑色", "70"};
+
+// Checks that the lines stand one below the other in the sign's order, and that each ink of
+// `widening` covers a wider box than the one before it. `image` names the picture in the messages.
+void expectArrangement(const char* image, const std::map<Ink, QRectF>& boxes,
+                       const std::vector<SignLine>& sign, const std::vector<Ink>& widening)
+{
+    for (size_t i = 1; i < sign.size(); ++i)
+        EXPECT_LT(boxes.at(sign[i - 1].ink).center().y(), boxes.at(sign[i].ink).center().y())
+            << image << ": line " << i << " is not above line " << i + 1;
+    for (size_t i = 1; i < widening.size(); ++i)
+        EXPECT_LT(boxes.at(widening[i - 1]).width(), boxes.at(widening[i]).width())
+            << image << ": ink " << int(widening[i - 1]) << " is not narrower than ink "
+            << int(widening[i]);
+}
+
+// Prints the sign and checks the sheet against the preview, and the arrangement of both. `mark`
+// sets the job apart from those of the other tests, which may run under the same process id.
+void expectPrintedAsPreviewed(const std::vector<SignLine>& sign, const std::vector<Ink>& widening,
+                              QChar mark)
 {
     if (!cupstest::schedulerReachable() || !cupstest::queueExists(Queue))
         GTEST_SKIP() << "no CUPS scheduler with the queue " << Queue.toStdString();
@@ -94,36 +125,33 @@
     CupsPrinter printer(Queue);
     printer.setOrientation(QPageLayout::Portrait);
     ASSERT_TRUE(printer.setPaperSize(9)); // A4
-    for (const char* face : {"IPAGothic", "IPAMincho", "DejaVu Sans"}) {
-        if (!printer.fonts().contains(QString::fromLatin1(face)))
-            GTEST_SKIP() << "no face " << face << " on the queue";
+    for (const SignLine& line : sign) {
+        if (!printer.fonts().contains(QString::fromUtf8(line.font)))
+            GTEST_SKIP() << "no face " << line.font << " on the queue";
     }
     RecordingView view;
     ScriptedDialogs dialogs;
     Document doc(printer, view, dialogs);
-    // The process id sets this run's output apart from that of other runs in the same folder.
-    const QString name = QStringLiteral("linesign%1").arg(QCoreApplication::applicationPid());
+    // The process id sets this run's output apart from that of other runs in the same folder, the
+    // mark that of this sign from the run's other signs.
+    const QString name
+        = QStringLiteral("linesign%1%2").arg(QCoreApplication::applicationPid()).arg(mark);
     doc.saveDialogFileName = name + QStringLiteral(".mvf");
-    doc.settings.Memo1 = {QStringLiteral("本日休業"), QStringLiteral("OPEN"), QStringLiteral("看板")};
+    doc.settings.Memo1.clear();
+    for (const SignLine& line : sign)
+        doc.settings.Memo1.append(QString::fromUtf8(line.text));
     doc.settings.CBlinefont = true;
     doc.settings.hani = 1; // the whole paper
     // Called once the three lines are in Memo1 and before the rows are read and rewritten below.
     SyncLineGrid(doc);
-    struct Row
-    {
-        const char* font;
-        const char* color;
-        const char* bai;
-    };
-    const Row rows[]
-        = {{"IPAGothic", "赤色", "100"}, {"DejaVu Sans", "青色", "40"}, {"IPAMincho", "緑色", "70"}};
-    for (int r = 1; r <= 3; ++r) {
-        // The table counts its rows from 1 and the array from 0. Starting from the existing row
+    for (int r = 1; r <= int(sign.size()); ++r) {
+        // The table counts its rows from 1 and the sign from 0. Starting from the existing row
         // keeps the settings not changed here.
+        const SignLine& line = sign[size_t(r - 1)];
         LineSettings row = doc.lineTable.row(r);
-        row.FontName = QString::fromUtf8(rows[r - 1].font);
-        row.FontColor = QString::fromUtf8(rows[r - 1].color);
-        row.Bai = QString::fromLatin1(rows[r - 1].bai);
+        row.FontName = QString::fromUtf8(line.font);
+        row.FontColor = QString::fromUtf8(line.color);
+        row.Bai = QString::fromLatin1(line.bai);
         doc.lineTable.setRow(r, row);
     }
 
@@ -133,8 +161,7 @@
     const std::map<Ink, QRectF> previewed = inkBoxes(preview);
     // Guards the at() calls that follow, which throw for a missing colour.
     ASSERT_EQ(previewed.size(), 3u);
-    // The narrower scales make narrower lines.
-    EXPECT_LT(previewed.at(Ink::Blue).width(), previewed.at(Ink::Green).width());
+    expectArrangement("preview", previewed, sign, widening);
 
     // The second of slack allows for file times cut to whole seconds: for a print begun at 10.7, a
     // stamp of 10 is still later than 9.7.
@@ -160,6 +187,7 @@
     ASSERT_FALSE(printed.isNull());
     const std::map<Ink, QRectF> sheet = inkBoxes(printed);
     ASSERT_EQ(sheet.size(), 3u);
+    expectArrangement("printed sheet", sheet, sign, widening);
     for (const auto& [ink, box] : previewed) {
         // The entry exists because both maps were found to hold the same three inks. The tolerance
         // of 0.02 comes to about 10 pixels across and 14 down in the rasterised sheet.
@@ -172,3 +200,27 @@
         EXPECT_NEAR(on.bottom(), box.bottom(), 0.02);
     }
 }
+
+} // namespace
+
+TEST(LinePrint, EachLinesOwnFontColourAndScalePrintAsPreviewed)
+{
+    expectPrintedAsPreviewed({RedLine, BlueLine, GreenLine}, {Ink::Blue, Ink::Green},
+                             QLatin1Char('a'));
+}
+
+// The same lines in another order: each takes its settings along to its new place.
+TEST(LinePrint, LinesInAnotherOrderPrintInThatOrder)
+{
+    expectPrintedAsPreviewed({GreenLine, RedLine, BlueLine}, {Ink::Blue, Ink::Green},
+                             QLatin1Char('b'));
+}
+
+// One text in one face on every line, so that only the scale can set the widths apart.
+TEST(LinePrint, ScaleAloneSetsTheWidthsOfEqualTexts)
+{
+    expectPrintedAsPreviewed({{Ink::Blue, "OPEN", "DejaVu Sans", "青色", "40"},
+                              {Ink::Red, "OPEN", "DejaVu Sans", "赤色", "100"},
+                              {Ink::Green, "OPEN", "DejaVu Sans", "緑色", "70"}},
+                             {Ink::Blue, Ink::Green, Ink::Red}, QLatin1Char('c'));
+}
